Exporting a text matrix as PNG gets a head start: the picture is drawn while the raster reader is still starting. SVG, PDF and trace exports of the same matrix wait for the reader before they draw anything. All four formats should get this head start, without the encoded PNG being held in memory meanwhile.

The output must still be replaced only once the reader has said that the file is none of its rasters. If the file is a raster after all, it is exported as one, and no message from the first attempt appears. A PNG whose image cannot be allocated must be reported as out of memory.

RunExport sets load.pProvisional only when o.format is png. For svg, pdf and trace the pointer stays null, so LoadVorlDocument waits for the raster reader's verdict before it returns a document. Drawing therefore starts only after the reader has started, even for a plain matrix of numbers that the reader will not claim.

The restriction comes from how the early picture is kept. ExportDocument takes a QByteArray* pPng, renders the image, encodes it through a QBuffer and leaves the bytes there. After TextReadingStands has answered, a second WritePng overload writes them through WriteFileWhole. This fits PNG only, because the branch calls RenderViewImage and WritePngImage directly.

The obvious extension is to give the other formats an in-memory buffer as well. I decide against it. A vector picture or a trace grows with the number of figures, and the SVG writer probably streams precisely so that memory stays small. Holding such a picture in a byte array would trade a short wait for a memory cost that depends on the grid, and it would need a second writing route for each format.

WriteFileWhole already provides the right place to hold a finished picture. It lets its callback fill a new file beside the output, and renames that file over the output only when the callback returns true. If the callback fills the file and then asks for the verdict, a false answer is simply a failed write: the new file is removed and the old output stays. The picture waits on disk instead of in memory, and every format can use the same route.

So I move the body of WriteViewPicture into a local WritePicture that also takes a std::function<bool()> named stands. After the format's writer has succeeded, the callback evaluates !stands || stands(). WriteViewPicture keeps its signature and passes nullptr, so saving a picture from the view asks no such question. The trace branch of ExportDocument applies the same condition after WriteTrace, because the trace needs the host and does not pass through WritePicture.

The question comes after the writer has closed its file and before the callback returns. That order gives the drawing as much overlap with the reader's start as possible. It also means that the rename cannot happen before the verdict, which keeps the guarantee that PNG has today: nothing appears under the output's name for a file that turns out to be a raster.

In RunExport the verdict is wanted in more than one place, so I keep it in a std::optional<bool> and call TextReadingStands at most once. The callback may never reach the question: the range check can fail, the PDF figure limit can refuse the picture, the output can be a folder, or a write can fall short. In those cases RunExport asks after ExportDocument returns. Messages go to drawErr until then, and they reach err only when the text reading stands.

Consider a 3 by 3 text matrix exported as SVG while the reader is still starting. At present provisional stays false, the load waits for the reader, and only then is the picture drawn. With the change the load can return at once with provisional true, the SVG goes into the new file, and only the final rename waits for the answer. The exit code is EXPORT_OK and err stays empty in both cases.

Now take a file that the loader returns provisionally as text but that the reader claims, exported as a trace with an output file already present. The first pass fills the new file, stands returns false, and WriteFileWhole reports a failure. ExportDocument returns EXPORT_FAILED with a message in drawErr. RunExport sees the false verdict, drops both, clears load.pProvisional, loads the file again and exports the raster. The old trace stays in place until the second pass succeeds.

That second case wastes a drawing pass, and a large vector picture can cost more than a PNG. When the text load itself takes longer than the reader's start, the answer is already available, and GdalReady says so without waiting. I therefore ask the verdict before drawing if GdalReady returns true, and skip the first pass when the file is a raster. If the reader is not ready, drawing goes ahead as intended.

One message needs care. The pPng branch says "out of memory" when the image is null, whereas the ordinary PNG route returns false from WritePngImage and leaves the text to WriteFileWhole. Once the branch is gone, a text matrix would lose the clearer message. WritePng therefore reports a null image through a bool, and WritePicture then sets the "out of memory" text. The ordinary route gains the same wording, so the message no longer depends on whether the reader had started.

I considered throwing std::bad_alloc for a null image instead, since ExportDocument already catches it. But WriteViewPicture is also called when the view saves its picture, where a null image returns false today. An exception there could escape a caller that does not expect it. A flag keeps that call a plain failure. An encoder failure with a valid image now takes the text of WriteFileWhole, which is more honest than blaming memory for every PNG failure.

With the byte route gone, the QByteArray overload of WritePng, the pPng parameter and the QBuffer and QByteArray includes have no use left, so they go too. The <functional> and <optional> headers come in for the callback type and the stored verdict. The public functions keep their signatures, and the final call of ExportDocument still passes nullptr, which now means that no question is asked.

Tests should export one text matrix in all four formats right after the reader has been stopped, and expect EXPORT_OK and an empty err. The SVG and the trace should match those made with the reader already running. A raster that looks like text should give the raster's picture, with no leftover file beside the output. A range outside the text grid should still return EXPORT_USAGE with its message printed once. It remains to be checked that waiting for the reader inside the WriteFileWhole callback works well with its signal handling.

@@ -1,7 +1,5 @@
 #include "view/Export.h"
 
-#include <QBuffer>
-#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,8 +11,10 @@
 #include <QFile>
 #include <QString>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "doc/CVorlDoc.h"
@@ -117,8 +117,10 @@
   bool m_bFailed = false;
 };
 
-bool WritePng(const ExportOptions& o, CVorlView* pView, QIODevice* pOut) {
+// *pNoMemory tells whether the memory for the image could not be obtained.
+bool WritePng(const ExportOptions& o, CVorlView* pView, QIODevice* pOut, bool* pNoMemory) {
   const QImage image = RenderViewImage(pView, o.width, o.height);
+  *pNoMemory = image.isNull();
   return WritePngImage(image, pOut);
 }
 
@@ -174,7 +176,12 @@
   return image;
 }
 
-bool WriteViewPicture(const ExportOptions& o, CVorlView* pView, std::string* error) {
+namespace {
+
+// Does the work of WriteViewPicture. stands, when given, is asked once the new file is whole
+// and before it replaces the output: false drops the new file and leaves the output as it was.
+bool WritePicture(const ExportOptions& o, CVorlView* pView, const std::function<bool()>& stands,
+                  std::string* error) {
   // The PDF writer keeps a page's content in memory until the page ends: a pass of more
   // figures than it can hold is refused before anything is written.
   if (o.format == ExportOptions::Format::pdf && !FiguresWithin(o, pView, kMaxPdfFigures)) {
@@ -185,10 +192,12 @@
                "contour levels or a smaller range";
     return false;
   }
+  bool noMemory = false;
   auto write = [&](const std::string& path) {
     switch (o.format) {
       case ExportOptions::Format::png:
-        return WriteThroughDevice(path, [&](QIODevice* out) { return WritePng(o, pView, out); });
+        return WriteThroughDevice(
+            path, [&](QIODevice* out) { return WritePng(o, pView, out, &noMemory); });
       case ExportOptions::Format::svg: return WriteSvg(o, pView, path);
       case ExportOptions::Format::pdf:
         return WriteThroughDevice(path, [&](QIODevice* out) { return WritePdf(o, pView, out); });
@@ -196,8 +205,18 @@
     }
     return false;
   };
+  const auto whole = [&](const std::string& path) { return write(path) && (!stands || stands()); };
   std::string ignored;
-  return WriteFileWhole(o.out, write, error ? error : &ignored);
+  if (!error) error = &ignored;
+  if (WriteFileWhole(o.out, whole, error)) return true;
+  if (noMemory) *error = "cannot write " + o.out + ": out of memory";
+  return false;
+}
+
+}  // namespace
+
+bool WriteViewPicture(const ExportOptions& o, CVorlView* pView, std::string* error) {
+  return WritePicture(o, pView, nullptr, error);
 }
 
 void EnsureGuiApplication() {
@@ -217,9 +236,10 @@
 
 namespace {
 
-// Draws the document as the options say into the output, or, with pPng, only into the bytes
-// of a PNG file, written later by WritePng.
-int ExportDocument(const ExportOptions& o, CVorlDoc* pDoc, std::ostream& err, QByteArray* pPng) {
+// Draws the document as the options say into the output. stands, when given, is asked once
+// the new file is whole: the output is replaced only when it returns true.
+int ExportDocument(const ExportOptions& o, CVorlDoc* pDoc, std::ostream& err,
+                   const std::function<bool()>& stands) {
   AwaitFontWarmUp();  // the grid is loaded: nothing from here on shares Qt's fonts with it
   std::string error;
   if (!CheckExportRange(o, pDoc->m_pData ? pDoc->m_nCols : 0, pDoc->m_pData ? pDoc->m_nRows : 0,
@@ -240,16 +260,15 @@
   bool ok = false;
   error.clear();
   try {
-    if (pPng) {
-      const QImage image = RenderViewImage(&view, o.width, o.height);
-      QBuffer buffer(pPng);
-      ok = !image.isNull() && buffer.open(QIODevice::WriteOnly) && WritePngImage(image, &buffer);
-      if (!ok) error = "cannot write " + o.out + ": out of memory";
-    } else if (o.format == ExportOptions::Format::trace) {
+    if (o.format == ExportOptions::Format::trace) {
       ok = WriteFileWhole(
-          o.out, [&](const std::string& path) { return WriteTrace(o, &view, &host, path); }, &error);
+          o.out,
+          [&](const std::string& path) {
+            return WriteTrace(o, &view, &host, path) && (!stands || stands());
+          },
+          &error);
     } else {
-      ok = WriteViewPicture(o, &view, &error);
+      ok = WritePicture(o, &view, stands, &error);
     }
   } catch (const std::bad_alloc&) {
     // Memory ran out within the pass: the output is left as it was.
@@ -266,19 +285,6 @@
   return EXPORT_OK;
 }
 
-int WritePng(const ExportOptions& o, const QByteArray& png, std::ostream& err) {
-  std::string error;
-  const bool ok = WriteFileWhole(
-      o.out,
-      [&](const std::string& path) {
-        return WriteThroughDevice(path, [&](QIODevice* out) { return out->write(png) == png.size(); });
-      },
-      &error);
-  if (ok) return EXPORT_OK;
-  err << error << '\n';
-  return EXPORT_FAILED;
-}
-
 }  // namespace
 
 int RunExport(const ExportOptions& o, std::ostream& err) {
@@ -300,23 +306,28 @@
 
   LoadOptions load;
   load.bFullRaster = o.full;
-  // A PNG of a text matrix is drawn and encoded while the raster reader starts; it is written
-  // only once the reader has said that the file is none of its rasters.
+  // A text matrix is drawn into the new file beside the output while the raster reader starts;
+  // that file replaces the output only once the reader has said that the grid file is none of
+  // its rasters.
   bool provisional = false;
-  if (o.format == ExportOptions::Format::png) load.pProvisional = &provisional;
+  load.pProvisional = &provisional;
   LoadStatus status = LoadStatus::ok;
   std::string reason;
   std::unique_ptr<CVorlDoc> pDoc = LoadVorlDocument(o.file, load, &status, &reason);
   if (pDoc && provisional) {
+    // Asked once: by the writer of a whole file, or below when no file got that far.
+    std::optional<bool> verdict;
+    const auto stands = [&] {
+      if (!verdict) verdict = TextReadingStands(o.file);
+      return *verdict;
+    };
     std::ostringstream drawErr;
-    QByteArray png;
-    const int rc = ExportDocument(o, pDoc.get(), drawErr, &png);
-    if (TextReadingStands(o.file)) {
-      if (rc != EXPORT_OK) {
-        err << drawErr.str();
-        return rc;
-      }
-      return WritePng(o, png, err);
+    int rc = EXPORT_FAILED;
+    // A reader that started during the load answers at once: a raster is not drawn as text.
+    if (!GdalReady() || stands()) rc = ExportDocument(o, pDoc.get(), drawErr, stands);
+    if (stands()) {
+      err << drawErr.str();
+      return rc;
     }
     load.pProvisional = nullptr;
     pDoc = LoadVorlDocument(o.file, load, &status, &reason);
